Numbers too large for an `int` are cut to their low 32 bits in the activity report menu and in the choice of a ledger line's entry form. A large main activity number then gets a negative Tag, or one that belongs to another entry, and a line whose RESERV3 is set can open as a plain receipt instead of bank interest. A Tag that does not fit should be 0, as the year box already does with its answer, while Main and Sub still name the activity. The form should follow the complete FLAGS, RESERV1 and RESERV3 values. Results for numbers that fit must stay as they are.

Record numbers are `qint64` in this code, but a menu Tag is an `int`. `ActivityReportMenu` computes `id * base`, plus the sub-activity number for a child, in 64 bits and then casts the result with `int(...)`. The cast does not check anything: when the number is too large, it keeps the low 32 bits and returns a value that looks like an ordinary Tag.

The base decides how soon this happens. The registers by expense category use base 10000, so the largest main activity whose group Tag fits is 214748. With base 100 the limit is a hundred times higher. These are large record numbers for a list of activities, so I do not expect the fault in daily use, but nothing in these lines rules it out, and the result is a wrong identifier with no sign of trouble.

Take main 300000 with base 10000. The product is 3,000,000,000, and the present cast turns it into -1,294,967,296. Main 429496 with sub 7312 is worse: the sum is 4,294,967,312, which is 16 more than 2 to the power 32, so the child gets Tag 16. The same menu gives Tag 16 to its first entry, the total of all activities. Main 429497 with sub 7296 wraps to 10000, which is the Tag of main 1.

`EditFormOf` has the same weakness on the reading side. It takes FLAGS, RESERV1 and RESERV3 with `toInt()`. Qt documents that a `QVariant` holding a 64-bit integer too large for an `int` overflows in that call without reporting it. A RESERV3 of 4294967296 is therefore read as 0, although the code only asks whether the column is zero. With FLAGS 1 and RESERV4 25.00, the line is classed as `Receipt` today, and it should be `Interest`.

The other two columns can mislead in the same way. FLAGS 4294967298 has the low bits of 2 and selects `Payment`, although no such kind exists. With FLAGS 4, a RESERV1 of 4294967296 reads as 0 and selects `ParentSend` instead of `ParentTakeBack`. Whether the database columns are wide enough to hold such values still has to be checked; they are probably narrower for FLAGS. Reading at full width costs nothing, so the function does not have to depend on the answer.

The file already has a rule for this situation. `ParseYearAnswer` compares its value with the limits of `int` and returns 0 when it lies outside, and its comment says that this is better than a wrapped number. I follow the same rule for the Tag instead of inventing a second one. The range check moves into a small helper, `IntOrZero`, and the year box calls it as well, so the two cannot drift apart. The year result is the same as before: "3,000,000,000" still reads as 0 and "2567" still reads as 2567.

I considered clamping an oversized Tag to the largest `int`. Every oversized entry would then share a value that still looks like a packed main and sub number, and somebody could divide it by the base and get a believable activity. Zero cannot be the Tag of an activity with a positive record number, and it is already the default of `Tag` in `TMenuEntry`.

I also considered raising an error or leaving such an activity out of the menu. Both would take a usable report away from the user because of a secondary identifier. `TMenuEntry` carries the activity in `Main` and `Sub`, and its declaration explains that the Tag alone cannot tell main 1 with sub 105 from main 2 with sub 5. An entry with Tag 0 therefore still says exactly which activity it stands for. Making the Tag itself 64 bits wide would need a change to that declaration, and I want to keep the interface as it is.

The packing goes into `ActivityTag`, which both the group entry and the child entries call; a group simply passes sub 0. It checks the multiplication and the addition with `__builtin_mul_overflow` and `__builtin_add_overflow`, because a main number near the end of the `qint64` range would overflow before any comparison with `int` could take place. `Money` uses the same builtins for its own arithmetic, so they bring no new demand on the compiler.

For main 3 and sub 7, nothing changes: base 100 gives 300 and 307, and base 10000 gives 30000 and 30007. Main 300000 with base 10000 now gives 0, and so does main 429496 with sub 7312, which no longer meets the total entry. The limit also works inside one group: main 214748 with sub 3647 gives exactly 2147483647, while sub 3648 gives 0.

Collisions between numbers that fit are a different matter. With base 100, main 1 with sub 105 and main 2 with sub 5 both give 205. That is the documented nature of the packing and the reason why `Main` and `Sub` exist, so I keep it. Turning those Tags into 0 would change values that a window may rely on today.

For the entry form, range checking would be the wrong tool. Reducing an oversized RESERV3 to 0 would produce the very mistake I want to remove, since the question is whether the column is set. `WholeField` therefore reads the column with `toLongLong()` and the comparisons run on `qint64`. The `switch` accepts that type with its present case labels, and a FLAGS value outside 1 to 6 reaches `default` and gives `None`.

One point needs a look outside these functions: code that handles a click on a report entry probably uses `Main` and `Sub`, but any place that still decides by Tag alone would now receive 0 for an oversized activity. It received a wrong number before, so it does not lose anything that worked, and 0 is easier to recognise.

The arithmetic can be pinned down at compile time, because both number helpers are `constexpr`. I put a few `static_assert` lines next to them for the ordinary packing, the last Tag that fits, the first that does not, the sum that used to become 16 and a product past `qint64`. A unit test should add what those cannot reach: a record with FLAGS 1, RESERV3 4294967296 and a RESERV4 that is not zero gives `Interest`, and a menu built for main 300000 by category has Tag 0 while its `Main` is still 300000.

@@ -6,6 +6,10 @@
  * opens a fresh query on every call and builds its SQL by appending numeric record ids. The report
  * menu reads the whole list of main activities before it runs one sub-activity query for each
  * main.
+ *
+ * Record numbers are 64-bit, while the year and a menu Tag are an int. A number that does not fit
+ * is never cut to its low 32 bits here: the year and the Tag become 0, and the entry form is
+ * picked from the stored values at their full width.
  */
 #include "mainlogic.h"
 
@@ -18,12 +22,48 @@
 #include <limits>
 #include <QSqlQuery>
 
+namespace {
+
+// The value as an int, or 0 when an int cannot hold it. A plain cast would keep the low 32 bits
+// and turn 4,294,967,297 into 1, which looks like a real number.
+constexpr int IntOrZero(qint64 v) {
+    if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min()) return 0;
+    return int(v);
+}
+
+// The Tag of an activity's menu entry: main x base + sub, or 0 when a Tag cannot hold that number.
+// The steps are checked too, because a large enough main overflows even qint64.
+constexpr int ActivityTag(qint64 main, qint64 sub, qint64 base) {
+    qint64 tag = 0;
+    if (__builtin_mul_overflow(main, base, &tag)) return 0;
+    if (__builtin_add_overflow(tag, sub, &tag)) return 0;
+    return IntOrZero(tag);
+}
+
+// Ordinary numbers are packed as they are.
+static_assert(ActivityTag(3, 0, 100) == 300);
+static_assert(ActivityTag(3, 7, 10000) == 30007);
+// The last Tag that fits, and the first that does not.
+static_assert(ActivityTag(214748, 3647, 10000) == std::numeric_limits<int>::max());
+static_assert(ActivityTag(214748, 3648, 10000) == 0);
+// The low 32 bits of this sum are 16, the Tag of the total over all activities.
+static_assert(ActivityTag(429496, 7312, 10000) == 0);
+// This product does not fit qint64 either.
+static_assert(ActivityTag(std::numeric_limits<qint64>::max(), 0, 100) == 0);
+
+// A whole-number column at its full width. QVariant::toInt would cut a larger value to its low 32
+// bits without reporting it.
+qint64 WholeField(const QSqlRecord& r, const QString& name) {
+    return r.value(name).toLongLong();
+}
+
+} // namespace
+
 int ParseYearAnswer(const QString& text) {
     // Read like every typed number: cut at the point, commas dropped.
-    const qint64 v = TextToInt(text);
     // A value outside int's range gives 0 rather than a wrapped number, so "3,000,000,000" reads
     // as 0.
-    return v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min() ? 0 : int(v);
+    return IntOrZero(TextToInt(text));
 }
 
 QString LineAmountText(Money amount) {
@@ -49,12 +89,15 @@
 // FLAGS alone picks the form. RESERV1 matters only for kind 4, and RESERV3/RESERV4 only for kind
 // 1. Borrowing is never returned here. For example, FLAGS 1 with RESERV3 5 and RESERV4 zero gives
 // Receipt.
+// The whole stored number counts, not its low 32 bits. FLAGS 1 with RESERV3 4294967296 and a
+// RESERV4 that is not zero gives Interest, and FLAGS 4294967298 is no kind at all, so it gives
+// None and not Payment.
 TEntryForm EditFormOf(const QSqlRecord& r) {
-    const int flags = r.value(QStringLiteral("FLAGS")).toInt();
-    const int r1 = r.value(QStringLiteral("RESERV1")).toInt();
+    const qint64 flags = WholeField(r, QStringLiteral("FLAGS"));
+    const qint64 r1 = WholeField(r, QStringLiteral("RESERV1"));
     switch (flags) {
     case 1: {
-        const bool r3 = r.value(QStringLiteral("RESERV3")).toInt() != 0;
+        const bool r3 = WholeField(r, QStringLiteral("RESERV3")) != 0;
         const bool r4 = !Money::fromSqlValue(r.value(QStringLiteral("RESERV4"))).isZero();
         return r3 && r4 ? TEntryForm::Interest : TEntryForm::Receipt;
     }
@@ -122,6 +165,9 @@
 QList<TMenuEntry> ActivityReportMenu(TDataUtil& db, qint64 insure, qint64 reward, bool byCategory) {
     // Tags pack main and sub into one number. For main 3 and sub 7, base 100 gives a group Tag of
     // 300 and a child Tag of 307; base 10000 gives 30000 and 30007.
+    // A number past int's range gives Tag 0: main 300000 with base 10000 would otherwise wrap to
+    // -1294967296, and other numbers would wrap to the Tag of a different entry. Main and Sub of
+    // the entry name the activity in either case.
     const int base = byCategory ? 10000 : 100;
     QList<TMenuEntry> out;
     if (byCategory) {
@@ -140,14 +186,16 @@
         if (id == insure || id == reward) continue;
         // The entry starts as a plain entry with Sub 0. It becomes a group only when the sub query
         // below finds rows to append as Children.
-        TMenuEntry e{name, int(id * base), false, {}, id, 0};
+        TMenuEntry e{name, ActivityTag(id, 0, base), false, {}, id, 0};
         QSqlQuery subs = db.NewQuery();
         db.OpenQuery(subs, QStringLiteral("SELECT ID, RNAME FROM TB_REGIS2 WHERE R1ID=") + QString::number(id) +
                                QStringLiteral(" ORDER BY ID ASC"));
         if (subs.first()) {
-            do e.Children.append({subs.value(1).toString().trimmed(), int(id * base + subs.value(0).toLongLong()),
-                                  false, {}, id, subs.value(0).toLongLong()});
-            while (subs.next());
+            do {
+                const qint64 sub = subs.value(0).toLongLong();
+                e.Children.append({subs.value(1).toString().trimmed(), ActivityTag(id, sub, base),
+                                   false, {}, id, sub});
+            } while (subs.next());
         }
         out.append(e);
     }
